The trig tests barely vary the functions that take more than one argument. The accuracy check samples Atan2 only with x fixed at -1.7 or y fixed at 0.3, so it never measures a point with negative y and positive x. The turns are compared with glm about one axis direction and from one translation.

Please check Atan2's accuracy in all four quadrants and at sizes from subnormal to huge, and pin more of its exact bits and its results for zeros and infinities. Compare AngleAxis and Rotate over varied axes, and Rotate over varied starting matrices too. Existing checks must stay.

The accuracy table has one float per row, so Atan2 gets into it only by fixing one of its arguments. One row is Atan2(y, -1.7f), which always has a negative x. The other is Atan2(0.3f, x), which always has a positive y. Between them they cut two straight lines through a plane.

Those two lines leave a whole quadrant unmeasured: no row has a negative y together with a positive x. The pinned table has one such point, Atan2(-0.25, 0.5), and a single point says little about the error elsewhere in the quadrant. The size of the fixed argument also never changes, so two subnormal arguments or two huge ones are never measured together.

The turn test has the same shape of gap. AngleAxis gets one axis, and Rotate gets twice that axis before normalizing, so both have the same direction. Only the angle varies. The starting matrix is always a translation by (1, 2, 3), whose upper three by three block is the identity and whose bottom row is 0, 0, 0, 1.

That start hides some mistakes. If Rotate combined only the top three rows of the columns, the bottom row of the first three would be zero either way, and the test would still pass. With an identity block, the product's upper block is also just the rotation itself, so only the translation column tells left multiplication from right. A start with sixteen different entries removes both blind spots.

For Atan2 I want a builder of points rather than more rows with a fixed argument. Each further row would add one more line through the plane, and the choice of constants would stay arbitrary. A separate test over pairs is simpler than teaching the one-argument table about two arguments, and the two existing rows stay where they are with a comment that points to it.

The builder walks the four sides of a square in whole numbers from -1000 to 1000 and multiplies by powers of two. Both arguments pass through zero and through equal size, with every pairing of signs. I prefer this to a circle made with std::sin and std::cos, because those inputs could differ between C libraries, whereas these products are exact. The scales run from 2^-149, where every coordinate is subnormal or zero, up to 2^117, where 1000 times the scale is about half the largest float.

A square alone always has one coordinate at full size, so moderate ratios dominate. I therefore add pairs whose sizes are unrelated, which takes the ratio y / x far outside the range of a float in both directions. The angle sweep already has a repeatable generator of finite floats written inside its loop. I move that step into NextFloat and let both builders call it. The multiplier, the increment, the mask and the seed 12345 stay as they are, so the sweep's angles are the same values in the same order.

One example is the point y = -300, x = 1000. Its exact angle is about -0.2915. Today neither Atan2 row can produce it, since one needs x = -1.7 and the other y = 0.3, so an error of several ulps there would go unnoticed by the accuracy check. With the square at scale 1 the point is measured, and the limit of one ulp applies to it.

The new loop needs care with NaN. Keeping the worst error relies on error > worst, and that comparison is false when the error is NaN, so a NaN result would pass silently. No finite point has a NaN angle, so I assert that the result is not NaN before measuring it.

Scaling both arguments by the same power of two gives a stronger check than one ulp. The header says that each function is evaluated in double precision and rounded once, and these scales are exact in float and in double. The angle must then come out with identical bits. For example, Atan2(1, -2) is pinned at 0x402B6374. At scale 2^-149 the arguments become the smallest subnormal and minus twice that, and the result must still be 0x402B6374, which today's pinned table does not ask.

For the pinned table I choose points whose angles I can work out and which do not sit near a rounding boundary. Atan2(1, 2) is the mirror of the pinned Atan2(-0.25, 0.5), so it has the same bits without the sign, 0x3EED6338. Atan2(-1, -2) mirrors Atan2(1, -2) and gives 0xC02B6374. The diagonals give a quarter of pi and three quarters of pi, and the points (2, 1) and (-2, -1), written in y, x order, cover the case where y is the larger argument.

The special cases fill in the missing sign partners. Atan2(-0, -3) is listed but not Atan2(0, -3), and Atan2(1, inf) is listed but not Atan2(-1, inf), whose expected result is -0. The table compares bits when the expected value is not a NaN, so a plain 0 there would fail. The header promises the C library's signs for zeros and infinities, so these expectations follow from its contract.

For the turns I list axes and starts separately and combine them. The two present axes stay in the list, with the coordinate axes, one reversed axis, and axes much shorter and much longer than one. AngleAxis requires a unit axis, so it gets the normalized one, while Rotate accepts any length but zero and gets the axis as written. The start entries stay within a few units, so the present tolerances of 1e-6 and 1e-5 still leave room for ordinary float rounding.

Failures should still be easy to read. The Atan2 test reports only its worst point, in hexadecimal floats, so it can be fed straight back in. The turns trace both the angle and the axis, and the matrix check also names the index of the start, because the angle alone no longer identifies the combination that failed.

@@ -2,8 +2,9 @@
  * Checks the engine's own float trigonometry in three ways: against the C library's double results
  * over wide input sets, against a table of exact bits, and against listed results for zeros,
  * infinities and NaNs. The input builders feed a table of functions, and one loop finds the worst
- * error of each. Comparisons by bits are used where the sign of a zero or the last place matters.
- * Quaternion and matrix turns are compared with glm's at the end.
+ * error of each; Atan2 is also measured over points of the whole plane. Comparisons by bits are
+ * used where the sign of a zero or the last place matters. Quaternion and matrix turns are compared
+ * with glm's at the end, about several axes and from several starting matrices.
  */
 #include "platform/core/trig.h"
 
@@ -55,6 +56,17 @@
   return std::fabs(static_cast<double>(got) - exact) / ulp;
 }
 
+// The next float of a repeatable sequence: finite, of either sign, and from subnormal to huge.
+float NextFloat(uint32_t& state) {
+  // Unsigned arithmetic wraps, so the sequence is the same on each platform and a failure can be
+  // repeated.
+  state = state * 1664525u + 1013904223u;
+  // The mask clears the sign and the lowest exponent bit. The exponent field can then not be all
+  // ones, which rules out infinities and NaNs. The sign is put back from the top bit of state.
+  const float x = FromBits(state & 0x7F7FFFFF);
+  return (state >> 31) ? -x : x;
+}
+
 // Angles of every size a float holds: a fine sweep of the first turns, then
 // a spread of magnitudes up to the largest float, with a few that sit next
 // to multiples of pi/2, where the reduction of the angle is hardest.
@@ -63,15 +75,7 @@
   // 4000 x 0.00314159 is about 12.57, so the sweep covers two full turns each way.
   for (int i = -4000; i <= 4000; ++i) angles.push_back(static_cast<float>(i) * 0.00314159f);
   uint32_t state = 12345;
-  for (int i = 0; i < 20000; ++i) {
-    // Unsigned arithmetic wraps, so the sequence is the same on each platform and a failure can be
-    // repeated.
-    state = state * 1664525u + 1013904223u;
-    // The mask clears the sign and the lowest exponent bit. The exponent field can then not be all
-    // ones, which rules out infinities and NaNs. The sign is put back from the top bit of state.
-    const float x = FromBits(state & 0x7F7FFFFF);  // finite, any exponent
-    angles.push_back((state >> 31) ? -x : x);
-  }
+  for (int i = 0; i < 20000; ++i) angles.push_back(NextFloat(state));
   // 355 is very close to 113 pi, and 103993 to 33102 pi; there the sine is tiny and an error in
   // the reduction is large beside it.
   for (float x : {1.5707964f, 3.1415927f, 4.712389f, 6.2831855f, 355.0f, 103993.0f, 16777216.0f,
@@ -108,6 +112,38 @@
     xs.push_back(-x);
   }
   return xs;
+}
+
+// In the order of Atan2's arguments.
+struct Point {
+  float y;
+  float x;
+};
+
+// Points in every direction from the origin, near it and far from it.
+std::vector<Point> Points() {
+  std::vector<Point> points;
+  // The four sides of a square, walked in whole numbers, so both coordinates pass through zero and
+  // through equal size with every pairing of signs. The scales are powers of two and the products
+  // exact: the first square is all subnormals, the last reaches about half the largest float.
+  for (float scale : {0x1p-149f, 0x1p-60f, 1.0f, 0x1p117f}) {
+    const float side = 1000.0f * scale;
+    for (int i = -1000; i <= 1000; ++i) {
+      const float along = static_cast<float>(i) * scale;
+      points.push_back({along, side});
+      points.push_back({along, -side});
+      points.push_back({side, along});
+      points.push_back({-side, along});
+    }
+  }
+  // Coordinates of unrelated sizes: y / x then goes far beyond what a float holds, both ways.
+  uint32_t state = 54321;
+  for (int i = 0; i < 20000; ++i) {
+    const float y = NextFloat(state);
+    const float x = NextFloat(state);
+    points.push_back({y, x});
+  }
+  return points;
 }
 
 TEST(Trig, EveryFunctionIsWithinOneUlpOfTheExactValueOverItsWholeRange) {
@@ -121,6 +157,7 @@
       {"Asin", [](float x) { return trig::Asin(x); }, [](double x) { return std::asin(x); }, UnitInterval()},
       {"Acos", [](float x) { return trig::Acos(x); }, [](double x) { return std::acos(x); }, UnitInterval()},
       {"Atan", [](float x) { return trig::Atan(x); }, [](double x) { return std::atan(x); }, Slopes()},
+      // Two lines through the plane; the test after this one covers the rest of it.
       {"Atan2 of (x, -1.7)", [](float y) { return trig::Atan2(y, -1.7f); },
        [](double y) { return std::atan2(y, static_cast<double>(-1.7f)); }, Slopes()},
       {"Atan2 of (0.3, x)", [](float x) { return trig::Atan2(0.3f, x); },
@@ -136,6 +173,35 @@
     // Just the worst input is reported, so a broken function gives one failure and not thousands.
     // Hexadecimal shows the input exactly, ready to be used again.
     EXPECT_LE(worst, 1.0) << f.name << " is " << worst << " ulp off at " << std::hexfloat << worst_at;
+  }
+}
+
+TEST(Trig, Atan2IsWithinOneUlpOfTheExactAngleOverTheWholePlane) {
+  double worst = 0.0;
+  Point worst_at = {0.0f, 0.0f};
+  for (const Point& p : Points()) {
+    const float got = trig::Atan2(p.y, p.x);
+    // A NaN error is not greater than any other, so the search for the worst would pass it over.
+    ASSERT_FALSE(std::isnan(got)) << "Atan2(" << p.y << ", " << p.x << ")";
+    const double error = UlpsFrom(got, std::atan2(static_cast<double>(p.y), static_cast<double>(p.x)));
+    if (error > worst) worst = error, worst_at = p;
+  }
+  EXPECT_LE(worst, 1.0) << "Atan2 is " << worst << " ulp off at (" << std::hexfloat << worst_at.y << ", "
+                        << worst_at.x << ")";
+}
+
+// Only the direction of the point counts. Scaling both arguments by a power of two is exact here and
+// leaves their ratio alone, so the bits must stay however near or far the point is.
+TEST(Trig, Atan2GivesTheSameBitsAtEveryDistanceInOneDirection) {
+  const Point directions[] = {{1.0f, 2.0f},   {5.0f, 3.0f},   {7.0f, -1.0f}, {1.0f, -2.0f},
+                              {-2.0f, -7.0f}, {-6.0f, -5.0f}, {-7.0f, 2.0f}, {-3.0f, 4.0f}};
+  for (const Point& d : directions) {
+    const uint32_t bits = Bits(trig::Atan2(d.y, d.x));
+    // 7 x 2^125 is still below the largest float.
+    for (float scale : {0x1p-149f, 0x1p-126f, 0x1p-20f, 0x1p60f, 0x1p125f}) {
+      EXPECT_EQ(Bits(trig::Atan2(d.y * scale, d.x * scale)), bits)
+          << "(" << d.y << ", " << d.x << ") times " << scale;
+    }
   }
 }
 
@@ -176,6 +242,12 @@
       {"Atan(0.9)", trig::Atan(0.9f), 0x3F3B99C5},
       {"Atan2(1, -2)", trig::Atan2(1.0f, -2.0f), 0x402B6374},
       {"Atan2(-0.25, 0.5)", trig::Atan2(-0.25f, 0.5f), 0xBEED6338},
+      {"Atan2(1, 2)", trig::Atan2(1.0f, 2.0f), 0x3EED6338},
+      {"Atan2(-1, -2)", trig::Atan2(-1.0f, -2.0f), 0xC02B6374},
+      {"Atan2(1, 1)", trig::Atan2(1.0f, 1.0f), 0x3F490FDB},
+      {"Atan2(1, -1)", trig::Atan2(1.0f, -1.0f), 0x4016CBE4},
+      {"Atan2(2, 1)", trig::Atan2(2.0f, 1.0f), 0x3F8DB70D},
+      {"Atan2(-2, -1)", trig::Atan2(-2.0f, -1.0f), 0xC0023454},
   };
   for (const auto& p : pinned) EXPECT_EQ(Bits(p.got), p.bits) << p.what << " = " << std::hexfloat << p.got;
 }
@@ -209,11 +281,22 @@
       {"Atan2(-0, -3)", trig::Atan2(-0.0f, -3.0f), -pi},
       {"Atan2(2, 0)", trig::Atan2(2.0f, 0.0f), half_pi},
       {"Atan2(-2, -0)", trig::Atan2(-2.0f, -0.0f), -half_pi},
+      {"Atan2(0, 3)", trig::Atan2(0.0f, 3.0f), 0.0f},
+      {"Atan2(-0, 3)", trig::Atan2(-0.0f, 3.0f), -0.0f},
+      {"Atan2(0, -3)", trig::Atan2(0.0f, -3.0f), pi},
+      {"Atan2(2, -0)", trig::Atan2(2.0f, -0.0f), half_pi},
+      {"Atan2(-2, 0)", trig::Atan2(-2.0f, 0.0f), -half_pi},
       {"Atan2(1, inf)", trig::Atan2(1.0f, inf), 0.0f},
       {"Atan2(-1, -inf)", trig::Atan2(-1.0f, -inf), -pi},
       {"Atan2(inf, 5)", trig::Atan2(inf, 5.0f), half_pi},
       {"Atan2(inf, inf)", trig::Atan2(inf, inf), quarter_pi},
       {"Atan2(-inf, -inf)", trig::Atan2(-inf, -inf), -2.3561945f},
+      {"Atan2(inf, -inf)", trig::Atan2(inf, -inf), 2.3561945f},
+      {"Atan2(-inf, inf)", trig::Atan2(-inf, inf), -quarter_pi},
+      {"Atan2(-1, inf)", trig::Atan2(-1.0f, inf), -0.0f},
+      {"Atan2(1, -inf)", trig::Atan2(1.0f, -inf), pi},
+      {"Atan2(inf, -5)", trig::Atan2(inf, -5.0f), half_pi},
+      {"Atan2(-inf, 5)", trig::Atan2(-inf, 5.0f), -half_pi},
       {"Atan2(nan, 1)", trig::Atan2(nan, 1.0f), nan},
       {"Atan2(1, nan)", trig::Atan2(1.0f, nan), nan},
   };
@@ -229,23 +312,56 @@
   }
 }
 
+// Axes of several directions and lengths. None is zero, which has no direction to turn about.
+std::vector<glm::vec3> Axes() {
+  return {
+      glm::vec3(0.3f, -1.0f, 0.4f),
+      glm::vec3(0.6f, -2.0f, 0.8f),  // twice the one above, so the same turn
+      glm::vec3(1.0f, 0.0f, 0.0f),
+      glm::vec3(0.0f, 1.0f, 0.0f),
+      glm::vec3(0.0f, 0.0f, 1.0f),
+      glm::vec3(0.0f, 0.0f, -1.0f),
+      // Far shorter and far longer than one.
+      glm::vec3(0.002f, 0.001f, -0.003f),
+      glm::vec3(-300.0f, 50.0f, 400.0f),
+  };
+}
+
+std::vector<glm::mat4> Starts() {
+  return {
+      glm::mat4(1.0f),
+      // A translation shows the order: the turn is applied on the right and leaves (1, 2, 3) in
+      // place.
+      glm::translate(glm::mat4(1.0f), glm::vec3(1, 2, 3)),
+      // No two entries are alike and the bottom row is not 0, 0, 0, 1, so a column or a row that is
+      // mixed up or left out cannot hide.
+      glm::mat4(0.5f, -1.0f, 1.5f, 0.1f, 2.0f, 0.25f, -0.75f, -0.2f, -1.25f, 1.75f, 0.9f, 0.3f, 1.1f,
+                -2.2f, 0.6f, 0.8f),
+  };
+}
+
 TEST(Trig, TurnsAgreeWithTheMathsLibrarysTurns) {
-  const glm::vec3 axis = glm::normalize(glm::vec3(0.3f, -1.0f, 0.4f));
-  for (float angle : {-7.0f, -1.0f, 0.0f, 0.25f, 1.5707964f, 3.0f, 40.0f}) {
-    const glm::quat ours = trig::AngleAxis(angle, axis);
-    const glm::quat theirs = glm::angleAxis(angle, axis);
-    // Compared part by part, so the sign of the quaternion must agree too, not just the rotation
-    // it stands for.
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(ours[i], theirs[i], 1e-6f) << angle;
-
-    const glm::mat4 start = glm::translate(glm::mat4(1.0f), glm::vec3(1, 2, 3));
-    // This axis is twice the unnormalized one above and not of unit length. glm::rotate normalizes
-    // its axis, so agreement shows that ours does as well. Starting from a translation shows the
-    // order: the turn is applied on the right and leaves (1, 2, 3) in place.
-    const glm::mat4 ours_m = trig::Rotate(start, angle, glm::vec3(0.6f, -2.0f, 0.8f));
-    const glm::mat4 theirs_m = glm::rotate(start, angle, glm::vec3(0.6f, -2.0f, 0.8f));
-    for (int c = 0; c < 4; ++c)
-      for (int r = 0; r < 4; ++r) EXPECT_NEAR(ours_m[c][r], theirs_m[c][r], 1e-5f) << angle;
+  const std::vector<glm::mat4> starts = Starts();
+  for (const glm::vec3& axis : Axes()) {
+    const glm::vec3 unit = glm::normalize(axis);
+    for (float angle : {-7.0f, -1.0f, 0.0f, 0.25f, 1.5707964f, 3.0f, 40.0f}) {
+      SCOPED_TRACE(::testing::Message() << angle << " about (" << axis.x << ", " << axis.y << ", "
+                                        << axis.z << ")");
+      const glm::quat ours = trig::AngleAxis(angle, unit);
+      const glm::quat theirs = glm::angleAxis(angle, unit);
+      // Compared part by part, so the sign of the quaternion must agree too, not just the rotation
+      // it stands for.
+      for (int i = 0; i < 4; ++i) EXPECT_NEAR(ours[i], theirs[i], 1e-6f) << "part " << i;
+
+      // Rotate gets the axis at its own length. glm::rotate normalizes its axis, so agreement shows
+      // that ours does as well.
+      for (size_t m = 0; m < starts.size(); ++m) {
+        const glm::mat4 ours_m = trig::Rotate(starts[m], angle, axis);
+        const glm::mat4 theirs_m = glm::rotate(starts[m], angle, axis);
+        for (int c = 0; c < 4; ++c)
+          for (int r = 0; r < 4; ++r) EXPECT_NEAR(ours_m[c][r], theirs_m[c][r], 1e-5f) << "start " << m;
+      }
+    }
   }
 }
 
